The advances of Liberation Sans are written out twice in the label measuring code: once for the characters a number label is made of, and again in the table for printable ASCII. The same font figures stand in two forms, so a correction to one can miss the other, and a label's box would then disagree with the width measured for the same text. Keep a single set of advances that both measures read. The measured widths must not change, and a number label must still count the widest character for anything outside its own small set.

Two functions here measure a text in whole pixels, and each has its own source of font figures. label_text_pixels calls advance, which tests for a digit and then switches over '-', '(', ')', '.', the blank, '*' and '+', returning a literal for each and kWidest for any other character. text_pixels holds a local table, kAdvances, with 95 entries for the characters 32 to 126, and falls back to kWidest outside that range. Both loops then apply the same formula: the advance times em divided by kEm, rounded up per character.

The literals in the switch are therefore a second copy of entries in the table. Digits are 1139 in both, the hyphen and the parentheses are 682, the full stop and the blank are 569, the asterisk is 797 and the plus sign is 1196. They agree today, but nothing makes them agree. If somebody corrects an advance in the table and overlooks the switch, the two functions give different widths for the same number, and no compiler will notice.

The obvious shortcut is to let label_text_pixels use the table for every character, and that would be wrong. The two functions differ on purpose outside the number characters: a label counts the widest character where text_pixels knows the real advance. The header says that text_pixels exists for texts where the widest-letter bound of a label would move them further than needed. Dropping that bound would narrow some label boxes and could move labels on the page, so this has to remain a refactor with two rules over one set of figures.

So I move kAdvances up beside the other font constants and make advance the plain lookup, with kWidest for anything outside the table. A second small function, label_advance, holds the label's rule: if the character is among "0123456789-(). *+" it returns advance(c), otherwise kWidest. That string names which characters count, and the figures themselves come only from the table. I considered keeping the switch and having its cases read from the table, but that would leave a long list of branches that all do the same thing.

Take "-17.3" at 9 points, where em is 12. Under the present switch the hyphen gives 682 * 12 / 2048, just under 4, so 4 pixels. Each digit gives about 6.67, so 7, and the full stop gives about 3.33, so 4. The total is 4 + 7 + 7 + 4 + 7 = 29. With label_advance all five characters are in the set, the table returns the same 682, 1139 and 569, and the total is again 29.

"12,5" at the same size shows why the label's rule has to survive. The comma is not a label character, so today label_text_pixels counts it as 2079, which rounds up to 13 pixels, and the label measures 34. text_pixels finds 569 for the comma, counts 4 pixels and gets 25. Afterwards label_advance still returns kWidest for the comma and advance still returns 569, so the results remain 34 and 25.

The edges behave as before. A byte above 126 or below 32 falls outside the table in advance, and the cast to unsigned char stays, so a negative char cannot produce a bad index. In label_advance such a byte is not in the string, so it gets kWidest, as the default case gives now. A null character inside a text is treated the same way, because the string_view built from the literal does not include the terminator. The order of the floating-point operations in both loops also stays, so no rounding can shift. The comment above the constants has to change too, since it describes the advances of the label characters only.

The existing test already expects 4 + 7 + 7 + 4 + 7 for "-17.3" at 9 points, and it should pass untouched. Two further checks would be useful: that both functions return the same width for a text made of all the number characters, and that "12,5" gives 34 as a label and 25 as a text. The first would catch a character lost from the set, and the second would catch someone merging the two rules later.

@@ -6,28 +6,29 @@
 namespace vk {
 namespace {
 
-// Liberation Sans in font units (2048 to the em): the advances of the
-// characters a number label is made of, the widest character of the font
-// for any other, and the cell's ascent and descent.
+// Liberation Sans in font units (2048 to the em): the advance of its
+// widest character, the cell's ascent and descent, and the advances of the
+// characters 32 (blank) to 126 (~).
 constexpr float kEm = 2048.0f, kWidest = 2079.0f, kAscent = 1854.0f, kDescent = 434.0f;
+constexpr float kAdvances[95] = {
+    569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
+    2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
+    1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
+    682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
+    1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
 
+// A character's advance, the widest for one outside the table.
 float advance(char c) {
-  if (c >= '0' && c <= '9') return 1139.0f;
-  switch (c) {
-    case '-':
-    case '(':
-    case ')':
-      return 682.0f;
-    case '.':
-    case ' ':
-      return 569.0f;
-    case '*':
-      return 797.0f;
-    case '+':
-      return 1196.0f;
-    default:
-      return kWidest;
-  }
+  const int k = static_cast<unsigned char>(c) - 32;
+  return k >= 0 && k < 95 ? kAdvances[k] : kWidest;
+}
+
+// The advance of a character a number label is made of, the widest for any
+// other.
+float label_advance(char c) {
+  constexpr std::string_view kMadeOf = "0123456789-(). *+";
+  return kMadeOf.find(c) != std::string_view::npos ? advance(c) : kWidest;
 }
 
 // The em of a font of `points` on the screen, in pixels.
@@ -89,25 +90,14 @@
 float label_text_pixels(std::string_view text, int points) {
   const float em = em_pixels(points);
   float w = 0.0f;
-  for (char c : text) w += std::ceil(advance(c) * em / kEm);
+  for (char c : text) w += std::ceil(label_advance(c) * em / kEm);
   return w;
 }
 
 float text_pixels(std::string_view text, int points) {
-  // Liberation Sans's advances of the characters 32 (blank) to 126 (~).
-  static constexpr float kAdvances[95] = {
-      569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
-      1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
-      2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
-      1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 569,  569,  569,  961,  1139,
-      682,  1139, 1139, 1024, 1139, 1139, 569,  1139, 1139, 455,  455,  1024, 455,  1706, 1139, 1139,
-      1139, 1139, 682,  1024, 569,  1139, 1024, 1479, 1024, 1024, 1024, 684,  532,  684,  1196};
   const float em = em_pixels(points);
   float w = 0.0f;
-  for (char c : text) {
-    const int k = static_cast<unsigned char>(c) - 32;
-    w += std::ceil((k >= 0 && k < 95 ? kAdvances[k] : kWidest) * em / kEm);
-  }
+  for (char c : text) w += std::ceil(advance(c) * em / kEm);
   return w;
 }
 
